bench_taste measures learning the taste model, its clusterings and a cache hit of loading it, but nothing of what the model is then used for. The cost of scoring 2 000 candidates and choosing tracks from them goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark also report the scoring of the candidates, the choice of a single track for each pick kind, and a whole 20-track pick, the last both with the scoring shared between tracks and without. Some candidates should still lack an embedding. The existing measurements should keep their meaning.

The header comment states what this program covers: one learn_taste_model, its six clusterings alone, and a cache hit of load_taste_model. All three end once a TasteModel exists. The model is there to choose tracks, though, and the taste core declares candidate_fits and pick_candidate for exactly that. Neither is named among the things measured, so the half of the work that follows learning has no number.

That half is worth a number because it grows with the library. candidate_fits works on every candidate, and kKeys makes that 2 000 here. The core offers pick_candidate in two forms, one that takes precomputed fits and one that does not. The declared reason for the first is that a slot then costs no dot product. That is a performance claim, and this program is the natural place to put a figure on it.

I want three measurements, because one total would hide where the time goes. BM_CandidateFits times the scoring of all candidates alone. BM_PickSlot times one choice with the fits already at hand, once per PickKind, since the kinds order the candidates by different keys. BM_PickAllSlots times a whole pick, either with one set of fits for all slots or with no fits passed, so that the two forms can be compared directly.

The input has to be what a pick would really see. Taste::learn already gives a model from a generator seeded with 2, and the model carries the embeddings it was built from. A new member, scored_candidates, copies the artist of each candidate and looks its embedding up in model.embeddings. I use at() there, so a fixture that lacks a key fails loudly instead of quietly measuring a smaller problem. The base score stays at its default of 0, which leaves the ranking to the fit.

If all 2 000 candidates had an embedding, the branch for unanalysed tracks would never run. The core lets such a track pass only for Explore, and that is an ordinary state while an import is still being analysed. So I leave the embedding out for every candidate whose index is a multiple of kUnanalysedStep, which is 13. That gives 154 of the 2 000 candidates, indices 0 to 1989.

The step is 13 rather than a rounder 10 for a reason. kClusters is 10, and the fixture probably assigns a key to its cluster by the index modulo that number. A step of 10 would then strip one entire cluster of its embeddings and leave the other nine whole, which would distort the choice. Since 13 and 10 share no factor, the gaps rotate through the clusters, and each loses 15 or 16 members.

A whole pick also needs a mix of kinds. I do not know the exact proportions the player uses, so slot_kind fixes a simple one: the last slot is a Wildcard, every fifth slot before it is Explore, and the rest are Taste. With kPickSlots at 20, that makes slots 4, 9 and 14 Explore, slot 19 Wildcard, and the other sixteen Taste. Slot 19 also satisfies the test for every fifth slot, so the Wildcard test has to come first.

fill_slots plays the caller's part. The core leaves it to the caller to mark a result as chosen, so the function does that after each slot, and it adds the artist to the avoided list too. The filter therefore faces a list that grows to 19 artists by the last slot, rather than an empty one throughout. Avoiding every earlier artist is my choice for the workload, not a claim about the player's rule.

Two concrete inputs show the difference. Candidate 13 gets an artist and no embedding, so the Taste slots and the Wildcard slot must pass over it, while slot 4 may still take it. Candidate 14 gets its embedding and is open to any slot unless it lies close to a negative centre. In the present program neither of them reaches a scoring or picking measurement, because the header's list ends with the cache hit.

Comparing the two forms only makes sense if they do the same work. fill_slots therefore creates its own SeededRandom with seed 2 on every call, so each iteration draws the same sequence. BM_PickAllSlots computes the expected picks once without fits, outside the timed loop, and compares every iteration with them. The core declares that the form with fits gives the same result, so a mismatch means a real fault, and the benchmark reports it through SkipWithError instead of printing a fast but wrong time.

An empty slot would be the other way to get a misleading time. fill_slots stops at the first slot for which pick_candidate returns nothing, and BM_PickAllSlots refuses to run when the expected list is shorter than kPickSlots. I expect every slot to be filled, because at most 19 artists are avoided and there are 2 000 candidates. An explicit check is still cheaper than trusting that, and it sits outside the timed loop.

I pass an empty span of fits to mean that each slot scores for itself, rather than adding a separate flag. With 2 000 candidates, candidate_fits presumably never returns an empty list, so the two meanings cannot collide. I also considered timing only the form with shared fits, since it is likely the one in real use. Without the other form beside it, though, the benefit of sharing could not be read from the output, and a regression that wiped it out would look like an ordinary number.

For the shared variant, candidate_fits runs inside the timed loop. Leaving it outside would flatter that variant, because a real pick has to pay for the fits once. BM_PickSlot does the opposite and prepares the fits beforehand, because its subject is the cost of a single slot. It keeps one generator running across iterations, so its average covers varied shuffles rather than one fixed order.

The existing measurements need no change. The additions are a member of Taste that only reads, two free functions, and benchmarks registered after BM_LoadTasteModelCacheHit. The visible effect is that an unfiltered run prints more rows and takes longer, and any script that reads the whole output by position rather than by name still has to be checked. The header comment must name the new coverage, or it would be wrong. What deserves pinning down is that both forms choose the same 20 candidates, and BM_PickAllSlots checks that in every iteration.

@@ -1,6 +1,8 @@
 // The taste model over 10 000 listens of 2 000 analysed keys (200 of them
 // liked, all 2 000 the candidates): one learn_taste_model, its six
-// clusterings alone, and a cache hit of load_taste_model.
+// clusterings alone, and a cache hit of load_taste_model; then what the model
+// is for: the fits of all candidates, one slot of each pick kind, and a whole
+// pick with the fits shared by its slots or not.
 //
 //   bench_taste [--fixtures=DIR] [--learn-once] [benchmark flags]
 //
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
 constexpr std::size_t kListens = 10'000;
 constexpr std::size_t kLikes = 200;
 constexpr std::size_t kClusters = 10;
+constexpr std::size_t kPickSlots = 20;
+// Every so many candidates one is not analysed yet; no common factor with
+// kClusters, so that the gaps fall on all clusters alike.
+constexpr std::size_t kUnanalysedStep = 13;
 constexpr std::int64_t kNow = 1'765'000'000;  // the learner's clock
 
 void require(const base::Result<void>& r) {
@@ -162,6 +169,19 @@
     base::SeededRandom random(2);
     return learn_taste_model(shell.handle(), candidates, random, sources());
   }
+  // The candidates as a pick sees them, some without an embedding, as while
+  // an import is still being analysed: only Explore may choose those.
+  std::vector<ScoredCandidate> scored_candidates(const TasteModel& model) const {
+    std::vector<ScoredCandidate> scored;
+    scored.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      ScoredCandidate c;
+      c.artist = candidates[i].artist;
+      if (i % kUnanalysedStep != 0) c.embedding = model.embeddings.at(candidates[i].key);
+      scored.push_back(std::move(c));
+    }
+    return scored;
+  }
 };
 
 // The six training sets of one learn: the four of the half-life test (the
@@ -205,6 +225,34 @@
   }
 }
 
+// The last slot is a wildcard, every fifth before it explores, the rest
+// follow the taste.
+PickKind slot_kind(std::size_t slot) {
+  if (slot + 1 == kPickSlots) return PickKind::Wildcard;
+  return slot % 5 == 4 ? PickKind::Explore : PickKind::Taste;
+}
+
+// One whole pick, the same on every call: each result is marked chosen and
+// its artist avoided from then on. Without `fits` every slot scores the
+// candidates for itself. Ends early at a slot that nothing can fill.
+std::vector<std::size_t> fill_slots(const TasteModel& model, std::span<const ScoredCandidate> candidates,
+                                    std::span<const CandidateFit> fits) {
+  base::SeededRandom random(2);
+  std::vector<bool> chosen(candidates.size(), false);
+  std::vector<std::string> avoid;
+  std::vector<std::size_t> picks;
+  for (std::size_t slot = 0; slot < kPickSlots; ++slot) {
+    const PickKind kind = slot_kind(slot);
+    const auto pick = fits.empty() ? pick_candidate(model, candidates, chosen, avoid, kind, random)
+                                   : pick_candidate(model, candidates, chosen, avoid, kind, random, fits);
+    if (!pick) break;
+    chosen[*pick] = true;
+    avoid.push_back(candidates[*pick].artist);
+    picks.push_back(*pick);
+  }
+  return picks;
+}
+
 void BM_LearnTasteModel(benchmark::State& state) {
   Taste taste;
   std::size_t examples = 0, centres = 0;
@@ -242,6 +290,55 @@
   }
 }
 BENCHMARK(BM_LoadTasteModelCacheHit)->Unit(benchmark::kMicrosecond);
+
+void BM_CandidateFits(benchmark::State& state) {
+  Taste taste;
+  const auto model = taste.learn();
+  const auto candidates = taste.scored_candidates(model);
+  for (auto _ : state) benchmark::DoNotOptimize(candidate_fits(model, candidates));
+  state.SetLabel(fmt::format("{} candidates, {} centres, {} negatives", candidates.size(), model.centres.size(),
+                             model.negatives.size()));
+}
+BENCHMARK(BM_CandidateFits)->Unit(benchmark::kMicrosecond);
+
+// The first slot of a pick, its fits at hand; the argument is the PickKind.
+void BM_PickSlot(benchmark::State& state) {
+  const auto kind = static_cast<PickKind>(state.range(0));
+  Taste taste;
+  const auto model = taste.learn();
+  const auto candidates = taste.scored_candidates(model);
+  const auto fits = candidate_fits(model, candidates);
+  const std::vector<bool> chosen(candidates.size(), false);
+  base::SeededRandom random(2);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pick_candidate(model, candidates, chosen, {}, kind, random, fits));
+  state.SetLabel(std::string(pick_kind_label(kind)));
+}
+BENCHMARK(BM_PickSlot)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A whole pick: 1 works the fits out once for all slots, 0 leaves the
+// scoring to every slot.
+void BM_PickAllSlots(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  Taste taste;
+  const auto model = taste.learn();
+  const auto candidates = taste.scored_candidates(model);
+  const auto expected = fill_slots(model, candidates, {});
+  if (expected.size() != kPickSlots) {
+    state.SkipWithError("a slot stayed empty");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<CandidateFit> fits;
+    if (shared) fits = candidate_fits(model, candidates);
+    if (fill_slots(model, candidates, fits) != expected) {
+      state.SkipWithError("the picks differ");
+      break;
+    }
+  }
+  state.SetLabel(fmt::format("{} slots, {}", kPickSlots, shared ? "shared fits" : "scored per slot"));
+}
+BENCHMARK(BM_PickAllSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
